The shipped-levels test says every stage sends enemies, but it only checks that a stage's monster list is not empty. The game builds a placed enemy for a stage only when its transform exactly equals that of a listed monster. A stage whose monsters match no placed enemy therefore passes, although it sends nobody. An enemy kind that is placed but used by no stage also counts as appearing. The test should fail in both cases and name the level and stage that sends nobody. The existing checks should stay.

EveryStageSendsEnemiesOfKindsTheLevelAllows looks at two lists separately. For each stage it expects stage.monsters to be non-empty, and for each entry of LevelData->Enemies it checks the first allowed level and records the prefabPath in kindsSeen. Nothing connects the two lists, so the part of the test name that says a stage sends enemies is not really verified.

The connection matters because of how a stage is defined. Only the placements of its monsters entries are used, and they are matched to LevelData.Enemies by exactly equal transform. The enemy that fights is the placed one, with the placed one's prefabPath. A stage can therefore list several monsters and still send nobody, if a coordinate in one list is changed and the other list is not.

Take a level 5 whose stage 2 lists one monster at position (3, 0, 0), while the nearest placed enemy stands at (3.5, 0, 0). Under the present lines stage.monsters->empty() is false, so the stage passes. Under the new lines KindsSentBy finds no equal transform and returns an empty set, and the test fails with a message that starts with "level 5 stage 2". For a second case, suppose the only Elite is placed in level 16 and no stage there repeats its transform. Today kindsSeen still reaches 3 kinds and the last check passes. With the new lines kindsSent holds only two kinds, so comparing it with kindsSeen fails and gtest prints both sets.

I put the matching in a small helper, KindsSentBy, which takes a level and a stage and returns the prefab paths of the placed enemies that the stage sends. A set of paths is enough for both new checks: an empty set means that the stage sends nobody, and the union over all stages gives the kinds that really fight. I could collect monster.prefabPath from the stage instead, which is simpler, but that field is not used for the match. It could name a kind that differs from the enemy placed there, so the test would again check something the game ignores.

For the comparison I use MyTransform::Equals and not a distance with a tolerance. A tolerant match would accept the 3 against 3.5 kind of mistake in its smaller forms, such as a rounding difference, and those are precisely the cases where the game finds no match. An enemy without a transform is skipped, and Equals returns false when the monster's transform is absent, so two missing transforms do not count as a match. The helper reads both lists through GObject::Entries, which yields an empty list when a level file leaves one out.

I require at least one match per stage, not a match for every monster. At least one is what the test name promises, whereas a stray monster entry beside valid ones still leaves the stage with somebody to fight. The shipped file probably satisfies this already, because a stage without a single match would have no opponent, but that still has to be confirmed by running the test against the real data. The same goes for the comparison of kindsSent with kindsSeen.

The existing checks remain as they are. The non-empty check on stage.monsters still distinguishes a stage that lists nothing from one that lists the wrong placements, and the expected count of 3 for kindsSeen still limits which placed kinds may exist. Because kindsSent is compared with kindsSeen and does not replace it, an extra placed kind that no stage uses cannot go unnoticed. The comment at the top of the file also gains the matching rule, since the test now depends on it.

@@ -1,5 +1,6 @@
 // The shipped level file against the rules the match's tank levels rest on: the player's tank is
 // level 1 up to level 15, 2 up to 23 and 3 from 24, and the enemy kinds arrive with those steps.
+// A stage sends only the placed enemies whose transform exactly equals that of one of its monsters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,18 @@
     if (prefabPath == "Prefabs/Enemy/Elite") return 16;
     if (prefabPath == "Prefabs/Enemy/Boss") return 24;
     return 1;
+}
+
+// The templates of the placed enemies this stage of the level sends. The stage's own entries only
+// say where: the template that fights is the placed enemy's.
+std::set<std::string> KindsSentBy(const SceneData& level, const StageData& stage) {
+    std::set<std::string> kinds;
+    for (const GObject& enemy : GObject::Entries(level.LevelData->Enemies)) {
+        if (!enemy.transform) continue;
+        for (const GObject& monster : GObject::Entries(stage.monsters))
+            if (enemy.transform->Equals(monster.transform)) kinds.insert(enemy.prefabPath);
+    }
+    return kinds;
 }
 
 TEST_F(ShippedLevelsTest, DataAndHandBuiltLevelsTogetherNumberFromOneWithoutGapsOrDoubles) {
@@ -44,16 +57,24 @@
 
 TEST_F(ShippedLevelsTest, EveryStageSendsEnemiesOfKindsTheLevelAllows) {
     ASSERT_TRUE(GameSystem::SceneDatas);
+    // The kinds placed in the arenas, and those of them that some stage really sends.
     std::set<std::string> kindsSeen;
+    std::set<std::string> kindsSent;
     for (const SceneData& level : *GameSystem::SceneDatas) {
         ASSERT_TRUE(level.StageData && !level.StageData->empty()) << "level " << level.Level;
-        for (const StageData& stage : *level.StageData)
+        for (const StageData& stage : *level.StageData) {
             EXPECT_FALSE(stage.monsters->empty()) << "level " << level.Level << " stage " << stage.StageNumber;
+            const std::set<std::string> sent = KindsSentBy(level, stage);
+            EXPECT_FALSE(sent.empty()) << "level " << level.Level << " stage " << stage.StageNumber
+                                       << " has no monster with the transform of a placed enemy";
+            kindsSent.insert(sent.begin(), sent.end());
+        }
         for (const GObject& enemy : *level.LevelData->Enemies) {
             EXPECT_GE(level.Level, FirstLevelFor(enemy.prefabPath)) << enemy.prefabPath;
             kindsSeen.insert(enemy.prefabPath);
         }
     }
     EXPECT_EQ(kindsSeen.size(), 3u) << "plain, minion and elite tanks all appear in data levels";
+    EXPECT_EQ(kindsSent, kindsSeen) << "a kind placed in the data levels is sent by at least one stage";
 }
 }  // namespace
